The tests check a job's speed, time left and step texts only inside the joined details line, so a view showing them separately could get a wrong one unnoticed. Cover the separate texts for a running download and for a conversion step after it.

JobProgress::words() returns a Words struct with sizes, shortSizes, speed, timeLeft and step as separate strings, while details() gives the same information as one line. A view that places these strings separately depends on each member being right. The check at the end of TestJobProgress::details() only requires shortSizes to be shorter than sizes when sizes contains " MiB of " or " KiB of ". That says nothing about the exact text, and it does not look at speed, timeLeft or step.

I want a slot of its own next to details() rather than more expectations inside it. details() is probably data-driven, since details_data() is declared beside it, so exact values for five members would mean extra columns that most rows have no use for. One short sequence is enough: a download report, the finished report, then a step, in the order of a real run.

For the report with 13002342 of 50331648 bytes at 1258291 a second, sizes should be "12.4 MiB of 48.0 MiB" and speed "1.2 MiB/s". The remaining 37329306 bytes take about 29.7 seconds, so timeLeft should be "0:30" and not the 28 seconds in the report. If shortSizes came out as "12.4 MiB", the present length check would still accept it, because it is shorter than sizes. An exact comparison with "12.4 of 48.0 MiB" rejects it. The step must be empty here, because Words describes it as text for the time after the downloads.

Once VideoRemuxer starts, step should read "Converting…", and speed and timeLeft should be empty, since both apply only while something downloads. I do not compare sizes at that point: the description of Words does not say whether the byte counts are cleared when a step begins, and the test should not settle that by accident. QTest finds the new case through its declaration among the private slots, so nothing else has to change.

@@ -25,6 +25,7 @@
     void resumedRunStartsWhereTheLastOneGot();
     void details_data();
     void details();
+    void wordsOneByOne();
     void texts_data();
     void texts();
 };
@@ -371,6 +372,26 @@
         QVERIFY2(words.shortSizes.size() < words.sizes.size(), qPrintable(words.shortSizes));
 }
 
+void TestJobProgress::wordsOneByOne()
+{
+    // A view may place the parts separately, so each has to be right outside the joined line too.
+    JobProgress progress;
+    progress.take(u"quor-progress downloading 13002342 50331648 NA 1258291 28 NA NA");
+    const JobProgress::Words loading = progress.words();
+    QCOMPARE(loading.sizes, QStringLiteral("12.4 MiB of 48.0 MiB"));
+    QCOMPARE(loading.shortSizes, QStringLiteral("12.4 of 48.0 MiB"));
+    QCOMPARE(loading.speed, QStringLiteral("1.2 MiB/s"));
+    QCOMPARE(loading.timeLeft, QStringLiteral("0:30"));
+    QCOMPARE(loading.step, QString());
+    // Once a step runs, it is named and nothing of the download's pace is left.
+    progress.take(u"quor-progress finished 50331648 50331648 NA 1258291 NA NA NA");
+    progress.take(u"quor-step started VideoRemuxer");
+    const JobProgress::Words converting = progress.words();
+    QCOMPARE(converting.step, QStringLiteral("Converting\u2026"));
+    QCOMPARE(converting.speed, QString());
+    QCOMPARE(converting.timeLeft, QString());
+}
+
 void TestJobProgress::texts_data()
 {
     QTest::addColumn<QString>("actual");
